Anyone who wants media device ids that last for a single run cannot ask for them. The program uses the secret in the device ids key file at every start, and a file holding anything else is replaced with a new lasting secret. Let the user write `per-run` as the first line of that file, with spaces or tabs around it and any usual line ending. Each start then uses a fresh secret and leaves the file untouched, so that a secret on the line below works again once the word is removed. Files without the word behave as they do today.

The key file has two useful states today: it holds a well-formed secret, or it does not. `secret_in` returns the secret if the file was read and its text, less one trailing line feed, passes `well_formed`. In every other case it returns `std::nullopt`. Both `device_ids_secret` and `installed_device_ids_secret` treat that empty answer as a reason to make a new secret and store it.

A run-only secret already exists as a fallback. The comment in `installed_device_ids_secret` says that the ids hold for this run only when there is no data folder, and `device_ids_secret` ends with `return secret` when the file cannot be created. So the rest of the program probably copes with ids that change at the next start. What is missing is a way to choose this while the folder works normally.

The choice belongs in the key file itself. An environment variable would be easy to read, but it has to be set again for every way of starting the program, and it would be a second place that decides about the secret. The settings file is described as having its own format, and a new member there would involve other modules. The key file is already read at the right moment, and a line in it lasts from one start to the next.

The word is `per-run`, and it cannot be confused with a secret. `well_formed` demands exactly 32 characters from 0 to 9 and a to f, while `per-run` has seven characters, among them a hyphen. No file that is accepted as a secret today can therefore change its meaning.

I look only at the first line, because that makes the choice reversible. A user can put the word above the existing secret and leave the secret where it is. If the whole file had to be the word, the user would have to overwrite the secret, and the former ids would be lost for good. For this to work the program must not write to the file while the word is there.

Take a file that holds `per-run`, a line feed, `0123456789abcdef0123456789abcdef` and another line feed. Under the present lines the last line feed is dropped, 40 characters remain, `well_formed` refuses them, and `secret_in` returns `std::nullopt`. `missing` is false, so `device_ids_secret` removes the regular file and creates one with a new secret. `installed_device_ids_secret` goes to `replace_data_file`, because the outcome is `Read` and not `Missing`. Either way both the word and the old secret are gone.

Under the new lines the first line of the same file is `per-run`, so its state is `PerRun`. Both functions make a new secret and return it before any code that removes, creates or replaces the file. When the user later deletes the first line, the remaining text is the 32 digits and a line feed. That gives the state `Kept` and the secret `0123456789abcdef0123456789abcdef`, just as that file gives today.

The file now has four states that matter, and an optional string together with a `missing` flag does not express them well. `read_secret` would need a second output parameter, and the installed path would still have to examine `file.outcome` separately. A small `KeyFile` struct with a `State` and the secret replaces both, in the same style as `FileRead` with its `Outcome`. `key_in` then classifies the file once for the two callers, so they cannot disagree about what the word means. With the optionals gone, nothing in this file needs `<optional>` any more.

The line is typed by hand, so its reading should allow for editors. `first_line` cuts at the first carriage return or line feed and then drops spaces and tabs on both sides. A file of nine bytes, `per-run` followed by a carriage return and a line feed, is therefore recognised. I keep this tolerance to the word alone. The secret is still compared as before, with at most one line feed removed, because the request leaves files without the word as they are.

Some hand-written files still count as damaged. `Per-Run`, or the word under an empty first line, does not match, and the file is replaced as any unknown text is today. The read limit of 256 bytes also stays, so a long remark below the word can push the file over it, and the outcome is then not `Read`. I accept both, since the word plus a secret needs far less than 256 bytes. A looser match would also make it harder to say which files are left alone.

Permissions matter too. `read_data_file` uses only files that take no writes from group or others, so a key file newly made by hand under a permissive umask probably reads as a failure and is replaced. Putting the word into the file the program has already made avoids this as long as the editor keeps its mode. This is why the request speaks of a line in that file. I do not want to relax the rule for the sake of this option.

Within one process the ids must stay steady, and they do. `installed_device_ids_secret` keeps its result in a function-local static, and the scheme handler derives each origin's key from that one value. `device_ids_secret` has no such static, so with the word in the file two calls return two different secrets. Two instances of the program running side by side will also have different ids in this mode, which is what a secret per run means.

The second read, made when the file could not be written, needs no branch for the word. It takes a secret only when the state is `Kept`. If someone writes `per-run` between the two reads, the function falls through and returns the fresh secret it already holds, which is the right answer for that state. The comments on damaged files and on ids that hold for this run only need new wording, because a hand-edited file is no longer always damaged and a missing data folder is no longer the sole cause described there.

Tests can work through `device_ids_secret` and a temporary folder, since the installed secret is fixed once per process. One test should write the word above a known secret, call the function twice, expect two different well-formed results, and compare the file's bytes before and after. A second should remove the word and expect the known secret back. Others should cover the word with blanks and a carriage return, and a near miss such as `per-runs`, which must still be replaced by a lasting secret.

@@ -16,7 +16,6 @@
 #include <QMessageAuthenticationCode>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <system_error>
 
@@ -29,11 +28,24 @@
 
 constexpr std::size_t secret_digits = 32;
 
+// Written by hand as the key file's first line, it asks for ids that hold for one run only. The
+// file is then left as it is, so a secret on the line below counts again once the word is gone.
+constexpr std::string_view per_run_word = "per-run";
+
 bool well_formed(std::string_view text) {
   if (text.size() != secret_digits) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The first line without the blanks around it, whichever line end an editor gave it.
+std::string_view first_line(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string new_secret() {
@@ -70,34 +82,51 @@
 #endif
 }
 
-std::optional<std::string> secret_in(const FileRead& file) {
-  if (file.outcome != FileRead::Outcome::Read) return std::nullopt;
+// What the key file says.
+struct KeyFile {
+  enum class State {
+    Kept,     // it holds a secret
+    PerRun,   // it asks for a new secret at every start
+    Missing,  // there is none
+    Damaged,  // it cannot be read, or holds anything else
+  };
+  State state = State::Damaged;
+  std::string secret;  // when Kept
+};
+
+KeyFile key_in(const FileRead& file) {
+  if (file.outcome == FileRead::Outcome::Missing) return {KeyFile::State::Missing, {}};
+  if (file.outcome != FileRead::Outcome::Read) return {KeyFile::State::Damaged, {}};
   std::string_view text = file.bytes;
+  if (first_line(text) == per_run_word) return {KeyFile::State::PerRun, {}};
   if (text.ends_with('\n')) text.remove_suffix(1);
-  if (!well_formed(text)) return std::nullopt;
-  return std::string(text);
+  if (!well_formed(text)) return {KeyFile::State::Damaged, {}};
+  return {KeyFile::State::Kept, std::string(text)};
 }
 
-std::optional<std::string> read_secret(const std::filesystem::path& path, bool& missing) {
-  FileRead file = read_file_up_to(path, 256);
-  missing = file.outcome == FileRead::Outcome::Missing;
-  return secret_in(file);
+KeyFile read_key_file(const std::filesystem::path& path) {
+  return key_in(read_file_up_to(path, 256));
 }
 
 }  // namespace
 
 std::string device_ids_secret(const std::filesystem::path& dir) {
   const auto path = dir / device_ids_key_name;
-  bool missing = false;
-  if (auto kept = read_secret(path, missing)) return *kept;
+  const KeyFile found = read_key_file(path);
+  if (found.state == KeyFile::State::Kept) return found.secret;
+  std::string secret = new_secret();
+  // The user's own choice: the file stays as it is.
+  if (found.state == KeyFile::State::PerRun) return secret;
   std::error_code ec;
-  // A damaged file (cut short by a crash, edited by hand) names nothing worth keeping.
-  if (!missing && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+  // A damaged file (cut short by a crash, edited by hand into anything else) names nothing
+  // worth keeping.
+  if (found.state == KeyFile::State::Damaged &&
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
     std::filesystem::remove(path, ec);
-  std::string secret = new_secret();
   if (create_exclusively(path, secret + "\n")) return secret;
   // Another start may have made it meanwhile.
-  if (auto kept = read_secret(path, missing)) return *kept;
+  const KeyFile other = read_key_file(path);
+  if (other.state == KeyFile::State::Kept) return other.secret;
   return secret;
 }
 
@@ -137,19 +166,23 @@
 }
 
 const std::string& installed_device_ids_secret() {
-  // Kept in the data folder, opened through it as every file there; with no data folder the
-  // ids hold for this run only.
+  // Kept in the data folder, opened through it as every file there; with no data folder, or
+  // with per_run_word in the file, the ids hold for this run only.
   static const std::string secret = [] {
-    const FileRead file = read_data_file(device_ids_key_name, 256);
-    if (auto kept = secret_in(file)) return *kept;
+    const KeyFile found = key_in(read_data_file(device_ids_key_name, 256));
+    if (found.state == KeyFile::State::Kept) return found.secret;
     std::string fresh = new_secret();
-    // A damaged file (cut short by a crash, edited by hand) names nothing worth keeping.
-    const Status made = file.outcome == FileRead::Outcome::Missing
+    // The user's own choice: the file stays as it is.
+    if (found.state == KeyFile::State::PerRun) return fresh;
+    // A damaged file (cut short by a crash, edited by hand into anything else) names nothing
+    // worth keeping.
+    const Status made = found.state == KeyFile::State::Missing
                             ? create_data_file(device_ids_key_name, fresh + "\n")
                             : replace_data_file(device_ids_key_name, fresh + "\n");
     if (made) return fresh;
     // Another start may have made it meanwhile.
-    if (auto kept = secret_in(read_data_file(device_ids_key_name, 256))) return *kept;
+    const KeyFile other = key_in(read_data_file(device_ids_key_name, 256));
+    if (other.state == KeyFile::State::Kept) return other.secret;
     return fresh;
   }();
   return secret;
